The decode and encode tables in the base64 tests treat their strings as NUL-terminated. A row with a NUL byte in its input, or in the bytes it expects, is silently cut short and checks something other than what it says. Both tables need to handle such rows at full length. They should also gain rows for NUL bytes and for bytes above 127, in valid and invalid text, with the exact error messages. A failing decode row must still identify its input legibly when that input holds unprintable bytes. The existing cases keep their expectations, and the codec itself stays unchanged.

Both tables store their strings as const char*. In the decode table, input and decoded are both pointers, and in the encode table bytes is one. Each is converted to std::string_view only when it reaches decode or bytes_of, and that conversion measures the string by looking for the first NUL. Whatever the literal holds after that point is lost, without a warning from the compiler or from the test.

This matters because the codec works on arbitrary bytes. decode takes a std::string_view, so a NUL in the text is an ordinary character that lies outside the alphabet. By its documented contract, decode must report that character as an invalid byte with its decimal value and offset. On the other side, decoded output is binary data, and the project file stores plugin states this way, so zero bytes are normal there. The tables are the place for exact expectations, yet they have no way to state one that involves a zero byte.

An invalid input shows the problem. Suppose a row holds "AAAA" followed by one NUL and expects "Invalid byte 0, offset 4." With the present pointer field, decode receives only the four characters "AAAA", which is valid text for three zero bytes. The result has a value, so ASSERT_FALSE fails and blames the codec for an error in the table. Once the field carries its length, decode receives five characters and the last one has value 0 at offset 4. That has the same shape as the existing "AAAA " row, which expects byte 32 at offset 4.

The expected side has the same fault. The text "YQBi" encodes the three bytes 97, 0 and 98. If decoded is a pointer to "a\0b", bytes_of sees a view of length 1 and returns only the byte 97, so a correct decode compares unequal. With a view of length 3, bytes_of returns all three bytes and the comparison is right. bytes_of itself needs no new logic, because it already copies whatever range the view spans; only the view it receives is wrong.

So the cause is the type of the fields, and that is where I fix it. input and bytes become std::string_view. The decoded field needs more care, because its null pointer also marks the rows that expect an error. I cannot let an empty view take over that role, since the first row legitimately expects an empty result for empty text. std::optional<std::string_view> keeps the two meanings apart: a contained empty view means success with no bytes, and std::nullopt means an error is expected.

That choice is the reason all the error rows change. The project uses std::expected, so it builds as C++23, where constructing a std::string_view from nullptr is deleted. A leftover nullptr in the decoded position would therefore not compile, which is helpful, because no row can keep the old marker by accident. The error field stays const char*: its messages are plain text without NULs, and the successful rows can go on passing nullptr there.

I considered leaving the tables alone and writing a separate test for NUL bytes with hand-built std::string values. That would cover a few inputs, but the trap would remain for the next person who puts such a row in a table. It would also repeat the branching between success and error that the decode loop already does. Adding a length column is another option, but a hand-counted number next to each literal is easy to get wrong.

Changing the field type is not quite sufficient. A plain literal still converts to std::string_view through its length up to the first NUL, even when the field is a view. Literals that contain a NUL therefore need the sv suffix from std::string_view_literals, which takes the length from the literal itself. Plain literals without a NUL behave the same with or without the suffix, so the existing rows do not need it. I want a comment beside the using directive that states this rule, because forgetting the suffix brings the old truncation back.

Bytes above 127 belong to the same gap. They survive in a const char*, but no row exercises them, and they are where a signed char would show up as a negative number in an error message. The contract gives the byte's value in decimal, so a leading byte of 255 must produce "Invalid byte 255, offset 0." and a byte of 128 after the first four characters must produce "Invalid byte 128, offset 4." I write these bytes as octal escapes, because a hexadecimal escape followed by the letter A would swallow that letter as another digit.

The failure output needs attention too. The decode loop streams c.input straight into the message, which works for printable text but not for a row that starts with byte 255 or contains a NUL. testing::PrintToString comes with the test library already in use and gives a quoted, escaped form, so I compute that once per row and use it in all four checks. The empty input also becomes recognisable, since it appears as a pair of quotes. The checks themselves keep their conditions and their ASSERT or EXPECT strength.

The new rows should pin both directions. For decode, "AAAA" gives three zero bytes, "YQBi" gives a zero between two letters, and "////" gives three bytes of 255. A NUL is rejected at the end of the text and also inside a group of four, at offset 2. For encode, one zero byte gives "AA==", three give "AAAA", and the bytes 251, 239 and 190 give "++++", because every 6-bit group is 62. Three bytes of 255 give "////" in the same way, so the last two symbols of the alphabet get fixed vectors.

The remaining work is small. The code needs <optional> for the new field, and <string_view> should be included directly, since bytes_of already names that type. The comments that speak of nullptr or of a null decoded field would become false, so they have to describe nullopt instead, and the opening comment should mention that rows can hold a NUL. All the new expectations follow from the documented contract or from the base64 arithmetic, so the codec should need no change.

@@ -1,15 +1,18 @@
 /*
  * Checks the base64 codec in three ways. A table of inputs covers decode: it must accept padded
  * and unpadded text, and for bad input it must give an exact message naming the bad byte or bad
- * last symbol and its offset from the start of the text. Fixed vectors cover encode. All-byte and
- * random inputs check that encode matches OpenSSL's EVP_EncodeBlock and that decode returns the
- * original bytes, with or without padding.
+ * last symbol and its offset from the start of the text. Fixed vectors cover encode. Both tables
+ * keep the length of their strings, so a row can hold a NUL byte. All-byte and random inputs check
+ * that encode matches OpenSSL's EVP_EncodeBlock and that decode returns the original bytes, with
+ * or without padding.
  */
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,13 +22,17 @@
 namespace drune::base64 {
 namespace {
 
+// A literal that holds a NUL needs the sv suffix, which keeps its full length. A plain literal
+// ends at its first NUL when it turns into a string_view.
+using namespace std::string_view_literals;
+
 // Turns a string's characters into the expected bytes, so an empty string gives an empty vector.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
 TEST(Base64, DecoderTable) {
   const struct {
-    const char* input;
-    const char* decoded;  // nullptr when an error is expected
+    std::string_view input;
+    std::optional<std::string_view> decoded;  // nullopt when an error is expected
     const char* error;
   } cases[] = {
       {"", "", nullptr},
@@ -37,43 +44,57 @@
       {"QUJDRA", "ABCD", nullptr},
       {"QUJDREVGR0g=", "ABCDEFGH", nullptr},
       {"QUJDREVGR0hJ", "ABCDEFGHI", nullptr},
-      {"%%%%", nullptr, "Invalid byte 37, offset 0."},
-      {"%%%%%", nullptr, "Invalid byte 37, offset 4."},
-      {"QQ===", nullptr, "Encoded text cannot have a 6-bit remainder."},
-      {"QQ====", nullptr, "Invalid byte 61, offset 2."},
-      {"Q===", nullptr, "Invalid byte 61, offset 1."},
-      {"=QQQ", nullptr, "Invalid byte 61, offset 0."},
-      {"QQ==QQ==", nullptr, "Invalid byte 61, offset 2."},
-      {"QR==", nullptr, "Invalid last symbol 82, offset 1."},
-      {"QUJDRB", nullptr, "Invalid last symbol 66, offset 5."},
-      {"AAAA ", nullptr, "Invalid byte 32, offset 4."},
-      {"A", nullptr, "Encoded text cannot have a 6-bit remainder."},
+      // Decoded bytes can be zero or above 127.
+      {"AAAA", "\0\0\0"sv, nullptr},
+      {"YQBi", "a\0b"sv, nullptr},
+      {"////", "\377\377\377", nullptr},
+      {"%%%%", std::nullopt, "Invalid byte 37, offset 0."},
+      {"%%%%%", std::nullopt, "Invalid byte 37, offset 4."},
+      {"QQ===", std::nullopt, "Encoded text cannot have a 6-bit remainder."},
+      {"QQ====", std::nullopt, "Invalid byte 61, offset 2."},
+      {"Q===", std::nullopt, "Invalid byte 61, offset 1."},
+      {"=QQQ", std::nullopt, "Invalid byte 61, offset 0."},
+      {"QQ==QQ==", std::nullopt, "Invalid byte 61, offset 2."},
+      {"QR==", std::nullopt, "Invalid last symbol 82, offset 1."},
+      {"QUJDRB", std::nullopt, "Invalid last symbol 66, offset 5."},
+      {"AAAA ", std::nullopt, "Invalid byte 32, offset 4."},
+      {"A", std::nullopt, "Encoded text cannot have a 6-bit remainder."},
       // Offsets count from the start of the text, also past the first group.
-      {"AAAAAAAA%AAAAAAA", nullptr, "Invalid byte 37, offset 8."},
-      {"AAAA=AAAAAAA", nullptr, "Invalid byte 61, offset 4."},
-      {"AAAAAAAAQR==", nullptr, "Invalid last symbol 82, offset 9."},
-      {"AAAAAAAAAA\nA", nullptr, "Invalid byte 10, offset 10."},
+      {"AAAAAAAA%AAAAAAA", std::nullopt, "Invalid byte 37, offset 8."},
+      {"AAAA=AAAAAAA", std::nullopt, "Invalid byte 61, offset 4."},
+      {"AAAAAAAAQR==", std::nullopt, "Invalid last symbol 82, offset 9."},
+      {"AAAAAAAAAA\nA", std::nullopt, "Invalid byte 10, offset 10."},
+      // A NUL does not end the text, and bytes above 127 are reported as unsigned values.
+      {"AAAA\0"sv, std::nullopt, "Invalid byte 0, offset 4."},
+      {"AA\0A"sv, std::nullopt, "Invalid byte 0, offset 2."},
+      {"\377AAA", std::nullopt, "Invalid byte 255, offset 0."},
+      {"AAAA\200AAAAAAA", std::nullopt, "Invalid byte 128, offset 4."},
   };
   for (const auto& c : cases) {
     const auto result = decode(c.input);
-    // A null decoded field selects the error branch, whose message must match exactly, offset
-    // included.
+    // Quoted and escaped, because an input may hold bytes that do not print.
+    const std::string shown = ::testing::PrintToString(c.input);
+    // A decoded field of nullopt selects the error branch, whose message must match exactly,
+    // offset included.
     if (c.decoded) {
-      ASSERT_TRUE(result.has_value()) << c.input << ": " << result.error();
-      EXPECT_EQ(*result, bytes_of(c.decoded)) << c.input;
+      ASSERT_TRUE(result.has_value()) << shown << ": " << result.error();
+      EXPECT_EQ(*result, bytes_of(*c.decoded)) << shown;
     } else {
-      ASSERT_FALSE(result.has_value()) << c.input;
-      EXPECT_EQ(result.error(), c.error) << c.input;
+      ASSERT_FALSE(result.has_value()) << shown;
+      EXPECT_EQ(result.error(), c.error) << shown;
     }
   }
 }
 
 TEST(Base64, EncoderMatchesTheStandardVectors) {
   const struct {
-    const char* bytes;
+    std::string_view bytes;
     const char* text;
   } cases[] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
-               {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+               {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+               // Beyond the standard vectors: zero bytes and bytes above 127.
+               {"\0"sv, "AA=="}, {"\0\0\0"sv, "AAAA"}, {"a\0b"sv, "YQBi"},
+               {"\373\357\276", "++++"}, {"\377\377\377", "////"}};
   for (const auto& c : cases) EXPECT_EQ(encode(bytes_of(c.bytes)), c.text);
 }
 
